When a level ends, the progress record is only put into the settings store. It reaches the file with whatever save happens next. If the game is killed before then, a won level is lost. If the listeners of the result save several things, the file can hold the new progress with only part of what belongs to it.

The end of a level, won or failed, should reach the file as one unit: the progress record plus everything the listeners save while they handle the result. A failed file write at that point should be reported, not thrown out of Finish. The announced coins and collapse must not change.

Finish sets ballCount to NEXT_LEVEL_BALLS and, when there is a store, calls SaveFallObjectInitialState on a temporary FallObjectInitialStateSaver. That call sounds final, but the saver's own contract says that saving does not flush the store. The text reaches the file with the store's next Save. Finish never asks for that Save, so whether the end of a level gets to disk depends on what some other code does afterwards.

On a win this matters most, because CheckBreakableObject has just raised currentBreakableObject, set setMassForBreakableObject and cleared massForBreakFromLastBreakableObjectList. The comment there says that Finish is what saves the record, and a reader would take that to mean it is safe from then on. In fact only the in-memory store has it.

Take a record with currentBreakableObject at 7 and ballCount at 0, and a win whose listeners save nothing while they handle LevelFinishedSignal. Under the present lines the store holds 8 and 2 when Finish returns, while the file still says 7 and 0. A process killed at that moment starts again on block 7. With the new lines the file holds 8 and 2 as soon as Finish returns, provided the write succeeds.

The second case is a listener that saves more than once, say the coins and then another preference. The preferences save on every change, so today the first of those saves carries the record along with it and the second value follows in a separate write. A kill between the two leaves block 8 and the coins in the file without the other value. If the order is reversed, block 8 is there and the coins are missing. I have not confirmed which listeners pay the coins or when, but the signal carries them, so paying them in the handler is the likely use.

The saver already offers the right tool. BeginTransaction opens a transaction on the store that both records live in, and every write until the end of its scope goes to the file in one commit. SignalBus::Fire delivers synchronously, so all the handlers have run before it returns. If the transaction opens before the record is saved and closes after the signal has been fired, it covers exactly the writes that belong to the end of the level.

A plain Save on the store straight after saving the record would be simpler, and it would solve the first example. It would make the second worse, though, because the new block count would then always be written ahead of the coins. Moving the record's save behind the signal does not help either, since the listeners' saves would still go to the file one at a time.

I let the transaction commit by leaving its scope and do not call Commit. Commit throws when the file cannot be written, and by then the listeners have already been told the result, so an exception out of Finish would interrupt the caller without undoing anything. Finish is called from the scene mediator and from the last-chance panel, and neither call is a good place to handle a full disk. Leaving the scope commits as well and only reports a failure. It also commits when a listener throws, which suits the present behaviour, where the record is already in the store at that point.

Two paths need care. Without a store there is no transaction to open, yet the result must still be announced, so that case announces and returns early. Without a bus nothing is announced, but the record must still be committed. Today the null check on _signalBus sits in Finish as an early return, and both store cases now need that same check and the same choice between LevelFinishedSignal and LevelFailedSignal. I therefore put the announcement into a small helper in the unnamed namespace, which takes the bus, the outcome, the coins and the collapse. No header has to change for that.

Saving the record moves below the particle start and the coin calculation so that it sits next to the announcement inside the transaction. The saved values are the same, because ballCount is still set first. The one difference is that if saving the record itself threw, the particles would already be playing, which I accept. The miss path in CheckBreakableObject still saves nothing, and its comment now says that the flag reaches the file with a later Finish. What I still have to check is that the store copes with a listener that opens a transaction of its own inside this one; I expect it does, since purchases use the same mechanism.

A test should win a level on a store backed by a temporary file, with a listener that writes nothing, then open a second store on that file and expect the raised block count and 2 balls. A second test should have the listener save two values and check, from inside the handler, that the file does not yet hold the new record, and after Finish that it holds all of them. The same check without a bus, and a run without a store that still receives its signal, would pin down the two early paths.

@@ -3,7 +3,8 @@
  * coins. The level's blocks must be set and the record injected before either step runs. A win
  * goes straight on to Finish, while a miss only fires a signal and leaves the next step to its
  * listeners. _finish carries the win over to Finish, which can also be called without one and then
- * reports a failed level.
+ * reports a failed level. Either way Finish takes the record to the settings file itself, in one
+ * commit with whatever the listeners of its signal save while they handle it.
  */
 #include "game/entities/FinishController.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::int32_t NEXT_LEVEL_BALLS = 2;
+
+// Tells the listeners how the level ended; without a bus only this announcement is left out. Fire
+// returns after every listener has run, so a transaction that is open around this call also holds
+// what they save.
+void AnnounceResult(engine::SignalBus* signalBus, bool won, std::int32_t coins, std::int32_t collapse) {
+    if (signalBus == nullptr) {
+        return;
+    }
+    if (won) {
+        signalBus->Fire(LevelFinishedSignal(coins, collapse));
+    } else {
+        signalBus->Fire(LevelFailedSignal(coins, collapse));
+    }
+}
 
 } // namespace
 
@@ -46,15 +61,16 @@
     }
     if (_breakableObjectController->CheckDamageTakenEnough()) {
         _finish = true;
-        // The record is changed before Finish is called, because Finish is what saves it.
+        // The record is changed before Finish is called, so that the commit made there holds the
+        // raised block count together with what the listeners save for the win.
         fallObjectInitialState->currentBreakableObject += 1;
         fallObjectInitialState->setMassForBreakableObject = true;
         fallObjectInitialState->massForBreakFromLastBreakableObjectList.clear();
         Finish();
         return;
     }
-    // Changed in memory only; this path saves nothing, so the flag reaches the store with a later
-    // Finish.
+    // Changed in memory only; this path saves nothing, so the flag reaches the store and its file
+    // with a later Finish.
     fallObjectInitialState->setMassForBreakableObject = false;
     if (_signalBus != nullptr) {
         _signalBus->Fire(OpenLastChanceToEarnExtraBallPanelSignal{});
@@ -66,26 +82,26 @@
         throw std::logic_error(
             "FinishController: the finish needs the level's blocks and the progress record");
     }
+    // Saved further down, inside the transaction that also covers the announcement.
     fallObjectInitialState->ballCount = NEXT_LEVEL_BALLS;
-    if (_store != nullptr) {
-        FallObjectInitialStateSaver(*_store).SaveFallObjectInitialState(*fallObjectInitialState);
-    }
     if (particleSystem != nullptr) {
         particleSystem->Play();
     }
     const std::int32_t collapse = _breakableObjectController->GetDamageTaken();
     const std::int32_t coins =
         Coins(fallObjectInitialState->currentIncomeMultiplier, earnCoinMultiplier, collapse);
-    // The record is saved and the particles are started by now, so without a bus only the
-    // announcement is left out.
-    if (_signalBus == nullptr) {
+    if (_store == nullptr) {
+        AnnounceResult(_signalBus, _finish, coins, collapse);
         return;
     }
-    if (_finish) {
-        _signalBus->Fire(LevelFinishedSignal(coins, collapse));
-    } else {
-        _signalBus->Fire(LevelFailedSignal(coins, collapse));
-    }
+    // Saving alone only puts the record into the store. The transaction takes it to the file in one
+    // commit with what the listeners save, so a killed process keeps all of that or none of it.
+    // Commit is not called, because it throws when the file cannot be written, and by then the
+    // result has been announced. Leaving the scope commits as well and only reports a failure.
+    FallObjectInitialStateSaver saver(*_store);
+    [[maybe_unused]] const auto transaction = saver.BeginTransaction();
+    saver.SaveFallObjectInitialState(*fallObjectInitialState);
+    AnnounceResult(_signalBus, _finish, coins, collapse);
 }
 
 } // namespace game
